The notes at the top of the Str search tests promise that a search running past the terminator would show up in the results, but most checks cannot notice one. In the comparison and substring tables, and for the find and replacement texts, non-empty 8-bit sources fill their buffers completely, and among the character searches only one looks for the filler behind the terminator. Please make the 8-bit checks also cover strings that end at a terminator before high, with the expected results unchanged. Otherwise an overrun could pass unnoticed.

The rule under test has two halves: a string ends at its first NUL, or after index high when no NUL comes before that. ExactA exercises the second half well. It allocates exactly the places of the text, so a read past high lands outside the heap block and the address sanitizer catches it. The first half needs a buffer where the NUL comes early and something recognisable stands behind it. The 8-bit comparison and substring loops never build such a buffer for a non-empty text.

The comparison loop shows this most clearly. Suppose CompareA ignored the terminator and always compared all high + 1 places. For the row "abc" against "abc", both sources hold three places with high 2, so the result is still 0. For "" against "a", the empty source is one place holding NUL, and 0 is less than 0x61, so the result is still -1. The other rows pass as well, because their non-empty sources contain no NUL at all.

The character searches have a similar hole. In the buffer with high 9 holding "abcabc", the terminator sits at index 6 and '#' fills indices 7 to 9. CharPosA is asked for '#', but RCharPosA is only asked for 'a' in that buffer. A version that walked down from index 9 without looking for the NUL would still return 3. NextCharPosA with start 99 is far beyond high, so it says nothing about a start that lies behind the terminator yet within the buffer.

I want each 8-bit source in the tables to appear in both forms, so I need a small builder next to ExactA's uses. RoomyA takes a text and a number of spare places, and makes a BoundedA whose high is the text length plus that number. Bounded already fills every place with '#' and writes a NUL directly after the text when it fits, so exactly the spare places stay '#'. For "abc" with three spare places, high is 6 and indices 4 to 6 hold '#'.

For comparison I run all four pairings of exact and roomy operands. Giving both roomy operands the same spare count would weaken the last pairing: two equal texts would have identical buffers from end to end, and an overrun would still report equality. I therefore use 3 spare places on the left and 5 on the right. With "abc" on both sides the highs are 6 and 8. A comparison that ignored the NUL would find the left one to be a prefix of the right one and return -1, where the table expects 0.

The substring loop gets the same four pairings, so the searched string and sub each end at a terminator in some run. A roomy sub matters because an overrun there turns "abc" into a seven-place needle, which "abcabc" does not contain, so the expected 3 would become NotFound. Rows with an empty text already place a NUL in a source, but they say nothing about one that follows real characters.

A roomy searched string needs a needle that occurs only in the filler, so I add two rows looking for "#" in "abc". From start 0, a scan that ran on would report index 4 instead of kNone. From start 4, the search begins on a filler place, which checks that the start is measured against the string's length and not just against high. Both rows also hold for the exact copy, whose high is 2.

For SubstA, the operated buffer is sized by the table, but find and repl are always exact. The operation modifies its buffer, so I build a fresh one for each run and switch find and repl together. Take the row that removes "bcd" from "abcde" with high 4. If the find text were read past its terminator, no occurrence would exist and the string would stay "abcde" instead of becoming "ae". I keep comparing s.str() and not every place, because the header specifies the resulting string, not what is left behind its terminator.

An alternative is to replace ExactA with roomy buffers everywhere, but that would give up the sanitizer's check on high. Duplicating the tables would let the two copies drift apart. Running the same rows over both forms keeps every present check and every expected value. The failure messages have to say which form was used, since one row now runs several times; I print the high indices in the comparison and substring loops, and a word in the replacement loop.

The file's opening comment also needs a correction. It says that ExactA and ExactW sources have no terminator, yet an empty text still takes one place, and that place holds a NUL. I state that exception and mention the roomy form. All the new expectations follow from the length rule in the Str header, so I expect no library change, and the tests should pin down just this: filler behind the terminator never influences a result.

@@ -2,8 +2,10 @@
  * Tests Str's comparison, character and substring searches and first-occurrence replacement on
  * bounded buffers, where a string ends at its terminator or after index high, whichever comes
  * first. ExactA and ExactW build sources of exactly high + 1 places with no terminator, so any
- * read past high is caught. Bounded buffers with spare room hold '#' behind the terminator, so a
- * search that ran past the terminator would show up in the results.
+ * read past high is caught; only the source of an empty text holds one, in its single place.
+ * Bounded buffers with spare room, as RoomyA builds them, hold '#' behind the terminator, so a
+ * search that ran past the terminator would show up in the results. The 8-bit tables below run
+ * with both forms of their sources.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 // The value every search returns when it finds no match.
 constexpr unsigned kNone = Str::NotFound;
 
+// A source buffer that holds the text, its terminator and then `spare` places of '#'.
+BoundedA RoomyA(std::string_view text, unsigned spare = 3) {
+  return BoundedA(static_cast<unsigned>(text.size()) + spare, text);
+}
+
 struct CompareCase {
   std::string_view a, b;
   int result;
@@ -31,10 +38,19 @@
       {"ab", "abc", -1}, {"abc", "abc", 0}, {"", "a", -1}, {"\xff", "a", 1}, {"a\x01", "a", 1},
   };
   for (const auto& c : cases) {
-    auto a = ExactA(c.a);
-    auto b = ExactA(c.b);
-    EXPECT_EQ(Str::CompareA(a.high, a.p(), b.high, b.p()), c.result) << c.a << " ? " << c.b;
-    EXPECT_EQ(Str::SameA(a.high, a.p(), b.high, b.p()), c.result == 0 ? 1 : 0);
+    // The spare counts differ, so equal texts never have equal buffers when both are roomy.
+    const auto aExact = ExactA(c.a);
+    const auto aRoomy = RoomyA(c.a, 3);
+    const auto bExact = ExactA(c.b);
+    const auto bRoomy = RoomyA(c.b, 5);
+    for (const auto* a : {&aExact, &aRoomy}) {
+      for (const auto* b : {&bExact, &bRoomy}) {
+        EXPECT_EQ(Str::CompareA(a->high, a->p(), b->high, b->p()), c.result)
+            << c.a << " ? " << c.b << ", high " << a->high << " ? " << b->high;
+        EXPECT_EQ(Str::SameA(a->high, a->p(), b->high, b->p()), c.result == 0 ? 1 : 0)
+            << c.a << " ? " << c.b << ", high " << a->high << " ? " << b->high;
+      }
+    }
   }
   auto hi = ExactW(u"\xE000");
   auto lo = ExactW(u"\xD800\xDC00");
@@ -53,6 +69,10 @@
   EXPECT_EQ(Str::CharPosA(s.high, s.p(), '#'), kNone);  // behind the terminator
   EXPECT_EQ(Str::NextCharPosA(s.high, s.p(), 'c', 3), 5u);
   EXPECT_EQ(Str::NextCharPosA(s.high, s.p(), 'c', 99), kNone);
+  // Index 7 is within high but behind the terminator, and holds the '#' itself.
+  EXPECT_EQ(Str::NextCharPosA(s.high, s.p(), '#', 7), kNone);
+  EXPECT_EQ(Str::RCharPosA(s.high, s.p(), '#'), kNone);
+  EXPECT_EQ(Str::CountA(s.high, s.p(), '#'), 0u);
   EXPECT_EQ(Str::RCharPosA(s.high, s.p(), 'a'), 3u);
   auto full = ExactA("xyz");
   // With no terminator, the last place, index high = 2, is still searched.
@@ -70,12 +90,21 @@
   const PosCase cases[] = {
       {"abcabc", "abc", 1, 3},   {"abc", "", 2, 2},   {"", "", 0, kNone},
       {"abc", "abcd", 0, kNone}, {"aab", "ab", 0, 1}, {"abc", "c", 3, kNone},
+      // In the roomy source '#' stands at indices 4 to 6, behind the terminator.
+      {"abc", "#", 0, kNone},    {"abc", "#", 4, kNone},
   };
   for (const auto& c : cases) {
-    auto s = ExactA(c.s);
-    auto sub = ExactA(c.sub);
-    EXPECT_EQ(Str::NextPosA(s.high, s.p(), sub.high, sub.p(), c.start), c.result)
-        << c.sub << " in " << c.s << " from " << c.start;
+    const auto sExact = ExactA(c.s);
+    const auto sRoomy = RoomyA(c.s);
+    const auto subExact = ExactA(c.sub);
+    const auto subRoomy = RoomyA(c.sub);
+    for (const auto* s : {&sExact, &sRoomy}) {
+      for (const auto* sub : {&subExact, &subRoomy}) {
+        EXPECT_EQ(Str::NextPosA(s->high, s->p(), sub->high, sub->p(), c.start), c.result)
+            << c.sub << " in " << c.s << " from " << c.start << ", high " << sub->high << " in "
+            << s->high;
+      }
+    }
   }
   auto w = ExactW(u"x\u4e2d\u6587\u4e2d");
   auto sub = ExactW(u"\u6587\u4e2d");
@@ -97,11 +126,13 @@
       {4, "abcde", "bcd", "", "ae"},
   };
   for (const auto& c : cases) {
-    BoundedA s(c.high, c.s);
-    auto find = ExactA(c.find);
-    auto repl = ExactA(c.repl);
-    Str::SubstA(s.high, s.p(), find.high, find.p(), repl.high, repl.p());
-    EXPECT_EQ(s.str(), c.result) << c.s;
+    for (bool roomy : {false, true}) {
+      BoundedA s(c.high, c.s);
+      const auto find = roomy ? RoomyA(c.find) : ExactA(c.find);
+      const auto repl = roomy ? RoomyA(c.repl) : ExactA(c.repl);
+      Str::SubstA(s.high, s.p(), find.high, find.p(), repl.high, repl.p());
+      EXPECT_EQ(s.str(), c.result) << c.s << (roomy ? ", roomy" : ", exact") << " find and repl";
+    }
   }
 }
 
